The generated "wood" picture does not read as separate planks. The grain runs straight through the joints, so it looks like one board with dark lines drawn across it, and the planks differ only in tone. Each plank should have grain that visibly breaks at its joints, and a knot that the grain bends around. The picture must stay repeatable, opaque and seamless when tiled. The other generated pictures keep their look.

In `Wood`, `rings` is computed from `u` and `warp` alone, before `plank` is known. The plank number only enters through `Hash(plank, 0, 92)`, which changes the tone. Since `warp` is smooth noise, the sine has nearly the same phase on both sides of a joint. Take `u` = 0.5 with `v` = 0.12 and then 0.14, which fall in planks 0 and 1, and assume that `warp` is 0.3 at both points. The present `rings` is about 0.98 in each case, so the light and dark bands pass through the darkened joint as if it were painted on.

The fix is to compute `plank` first and add a shift per plank to the phase. With the shifts 0 and 0.5 for planks 0 and 1, the same two points give about 0.98 and 0.02, a clear break. I considered a hashed shift, because the tone is already hashed, but two neighbouring planks could then draw nearly equal values and the break would vanish. Four fixed shifts of 0, 0.5, 0.25 and 0.75 keep every pair of neighbours at least a quarter period apart, including plank 3 next to plank 0.

The knot uses the distance from a point on the plank's middle line, with its place along `u` taken from `Hash`. A small helper, `Spot`, turns that distance into a weight that eases from 1 to 0, and it serves both the bend and the dark heart. At the centre the phase gains 1.5 periods and the colour moves 80 percent towards dark brown, so a red value of 0.5 becomes about 0.32. At a distance of 0.05 the phase gains 0.75 periods and the colour is untouched, because the heart ends at 0.035. `Cells` could scatter knots too, but its points ignore the planks, so some knots would be cut by a joint.

Seams are the main risk. A shift is constant along a plank, so there are still twelve whole periods across `u`. The knot centre stays between 0.2 and 0.8 along `u` and the bend reaches only 0.1, so it never touches the left or right edge. A joint is 0.125 from the middle line, so the knot stays clear of that as well. Plank 0 needs more care, because its middle line is the top and bottom edge of the picture. There the remainder of `along` is 0.5 at `v` = 0 and just under 0.5 near `v` = 1, so the distance agrees on both sides and the two halves of the knot meet.

The name "wood" and the signature stay, so `GeneratedNames` and the window's calls to `Generate` need nothing new, although the window will get different wood pixels. `Mix` blends between opaque colours, so alpha stays 1. A test should pin down that two calls give identical bytes, that opposite edges differ no more than neighbouring columns and rows inside the picture do, and that alpha is 255 throughout. I leave the direction of the grain alone, since the rings still vary along `u`.

@@ -113,6 +113,11 @@
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
+// Eases from 1 at a distance of 0 down to 0 at `radius`, and stays 0 beyond it. The radius must be
+// above zero.
+float Spot(float radius, float distance) {
+    return 1.0f - Smooth(0.0f, radius, distance);
+}
 
 using Painter = std::function<Rgb(float u, float v)>;
 
@@ -177,14 +182,26 @@
 }
 Rgb Wood(float u, float v) {
     const float warp = Fbm(u, v, 4, 3, 91) * 0.6f;
-    // Twelve whole periods across u, bent by at most 0.6 of a period.
-    const float rings = 0.5f + 0.5f * std::sin((u * 12.0f + warp) * 2.0f * 3.14159265f);
     // Four planks, their joints away from the picture's edge so the plank across it stays one.
     const float along = v * 4.0f + 0.5f;
     // The remainder joins the two half planks at the edges: v = 0 gives 0.5 and v near 1 gives
-    // almost 4.5, both plank 0, so they share one tone.
+    // almost 4.5, both plank 0, so they share one tone, one shift and one knot.
     const int plank = static_cast<int>(std::floor(along)) % 4;
+    // Each plank has one knot on its middle line, centred between 0.2 and 0.8 along u. Its bend
+    // reaches 0.1, short of the joints (0.125 away) and of the left and right edges.
+    const float du = u - (0.2f + 0.6f * Hash(plank, 1, 92));
+    const float dv = (std::fmod(along, 1.0f) - 0.5f) / 4.0f;
+    const float knot = std::hypot(du, dv);
+    // Neighbouring planks, 3 and 0 included, start their rings at least a quarter period apart, so
+    // the grain breaks at every joint.
+    constexpr float kShifts[4] = {0.0f, 0.5f, 0.25f, 0.75f};
+    // Twelve whole periods across u, bent by at most 0.6 of a period, and by up to 1.5 more around
+    // the knot.
+    const float phase = u * 12.0f + warp + kShifts[plank] + 1.5f * Spot(0.1f, knot);
+    const float rings = 0.5f + 0.5f * std::sin(phase * 2.0f * 3.14159265f);
     Rgb c = Mix({0.42f, 0.28f, 0.15f}, {0.62f, 0.45f, 0.27f}, rings * 0.6f + 0.4f * Hash(plank, 0, 92));
+    // The dark heart of the knot, about nine pixels in radius.
+    c = Mix(c, {0.27f, 0.16f, 0.08f}, 0.8f * Spot(0.035f, knot));
     // Darkens two pixel rows at each joint, the first at v = 0.125.
     if (std::fmod(along, 1.0f) < 0.03f) c = Scale(c, 0.6f);
     return Scale(c, 0.9f + 0.15f * Noise(u, v, 64, 93));
